AssertValid cannot check primary controls whose lineSearch or timeIncrementation list is shorter than the solver's full set of numbers. The fixed rules read fixed places in both lists, so a list that ends too early aborts the program instead of being accepted or refused. Lists of the fields may already be short. Please let these two lists be short as well: entries that are present still have to meet their rules and are refused with the same numbers, while places beyond the end are left to the solver. Someone who sets just the first few numbers should not lose the session.

AssertValid applies its fixed rules by indexing straight into lineSearch and timeIncrementation. It reads lineSearch at place 0, and timeIncrementation at places 0 to 10 and at the places named stabilityFraction (26) and timeStretch (27). The index operator of cow_List aborts when the index is out of range, so a short list can end the program before it reaches a refusal with a number. These rules also run before FieldGroups is asked for anything, so the abort happens for every kind of controls, with or without fields.

This is at odds with how the class treats its other lists. AssertNumbers refuses a list for its length only when it is longer than the defaults, and the loop over zeroFlux and zeroLocalFlux skips a place that the list does not reach. A short lineSearch or timeIncrementation would pass the length check too, but the program ends before that check runs.

Suppose lineSearch is complete and timeIncrementation holds 4, 8 and 9. Today the integer loop accepts places 0, 1 and 2 and then aborts at place 3. With the new rules the same three numbers are tested as integers, places 3 to 10 are skipped, 4 satisfies the minimum of 3 behind number 112, and the rules for accurateIncrements, stabilityFraction and timeStretch have nothing to test. If timeIncrementation holds just 2, the program currently aborts at place 1. Afterwards the list is refused with 112, which tells the user what is wrong.

I put the length test into one helper, AssertEntry, which takes the list, the place, the rule and the refusal number. It calls kprC_Assert only when the list reaches the place. The alternative is to repeat the condition from the flux loop, place >= Length() || ..., in front of every fixed rule. That would bury the limits under bounds tests, and the next rule someone writes could easily omit it. The flux loop can use the same helper, so that the skipping is written once for all these rules. IsGiven stays as it is, because it answers a different question: there an entry of 0 counts as not given.

I also considered substituting the solver's own number for a missing entry and testing that. For most rules this gives the same answer, since the defaults in the header satisfy them. It goes wrong for discontinuous controls, where the first two entries must be exactly 8 and 10 while the defaults are 4 and 8. An empty list would then be refused with 105 over a number nobody typed. Skipping avoids that: with discontinuous set, a list holding just 8 passes 105, and 106 waits until there is a second entry.

For full-length lists the outcome must not move. The comparisons and their limits are the same, the refusal numbers are the same, and the rules run in the same order, so a list that breaks several rules is still refused with the same first number. A value that is not a number also behaves as before, because each rule is still a comparison that has to come out true. I give place 0 of lineSearch a name in its own enum, as the other lists have, so that the two rules on it read like the rest.

The header states full-length lists as a precondition of AssertValid and says that shorter ones abort. Loosening a precondition does not harm callers that respect it, but that sentence will be stricter than the code and deserves a follow-up. What still has to be checked is whether other code, such as whatever hands the controls to the solver, indexes these two lists without looking at their length. kprC_DirectCyclicControls checks its own directCyclic list through AssertNumbers, and that call is not affected.

A test should pin down that an empty lineSearch and an empty timeIncrementation both pass, with discontinuous off and on. It should also show that 4, 8 and 9 pass, that a list of just 2 is refused with 112, and that a list of just 4.5 is refused with 108. With discontinuous set, 8 alone should pass, while 8 and 9 should be refused with 106. One full list for each fixed rule, broken in a single place, would confirm that the existing refusal numbers hold.

@@ -1,7 +1,8 @@
 /*
  * Registers the primary solution controls and checks their number lists. AssertValid runs the base
- * checks and fixed rules on lineSearch and timeIncrementation first. Only when FieldGroups returns
- * groups does it go on to check list lengths, non-negative entries and the flux rules per field.
+ * checks and fixed rules on lineSearch and timeIncrementation first. Either list may be short: a
+ * rule on a place that the list does not reach is skipped. Only when FieldGroups returns groups
+ * does it go on to check list lengths, non-negative entries and the flux rules per field.
  * SetGlobalField copies one list into every field in those groups.
  */
 #include "kprC_PrimaryControls.h"
@@ -25,6 +26,11 @@
   timeStretch = 27,
 };
 
+// Places in the list of the line search.
+enum LineSearchPlace {
+  searchIterations = 0,
+};
+
 // Places in the list of a field.
 enum FieldPlace {
   initialFlux = 2,
@@ -38,6 +44,13 @@
 bool IsInteger(double number) {
   double whole = 0.0;
   return std::modf(number, &whole) == 0.0;
+}
+
+// Refuses with code unless the entry at place meets the rule. A place past the end of the list is
+// left to the solver and not checked; for example, a 3-entry list skips place 3 and all later ones.
+template <class Rule>
+void AssertEntry(cow_List<double> const& numbers, int place, Rule rule, int code) {
+  if (place < numbers.Length()) kprC_Assert(rule(numbers[place]), code);
 }
 
 // An entry past the end of the list counts as not given, and so does an entry of 0.
@@ -75,18 +88,19 @@
 void kprC_PrimaryControls::AssertValid() const {
   kprC_Controls::AssertValid();
   if (discontinuous) {
-    // Discontinuous controls pin the first two time incrementation entries to exactly 8 and 10.
-    kprC_Assert(timeIncrementation[firstGrowthCheck] == 8.0, 105);
-    kprC_Assert(timeIncrementation[firstRateCheck] == 10.0, 106);
+    // Discontinuous controls pin the first two time incrementation entries, where the list has
+    // them, to exactly 8 and 10.
+    AssertEntry(timeIncrementation, firstGrowthCheck, [](double number) { return number == 8.0; }, 105);
+    AssertEntry(timeIncrementation, firstRateCheck, [](double number) { return number == 10.0; }, 106);
   }
-  kprC_Assert(IsInteger(lineSearch[0]), 107);
+  AssertEntry(lineSearch, searchIterations, IsInteger, 107);
   // One entry more than the text of 108 says.
-  for (int i = 0; i <= lastInteger; ++i) kprC_Assert(IsInteger(timeIncrementation[i]), 108);
-  kprC_Assert(lineSearch[0] >= 0.0, 109);
-  kprC_Assert(timeIncrementation[accurateIncrements] <= 10.0, 110);
-  kprC_Assert(timeIncrementation[stabilityFraction] <= 1.0, 111);
-  kprC_Assert(timeIncrementation[firstGrowthCheck] >= 3.0, 112);
-  kprC_Assert(timeIncrementation[timeStretch] >= 1.0, 166);
+  for (int i = 0; i <= lastInteger; ++i) AssertEntry(timeIncrementation, i, IsInteger, 108);
+  AssertEntry(lineSearch, searchIterations, [](double number) { return number >= 0.0; }, 109);
+  AssertEntry(timeIncrementation, accurateIncrements, [](double number) { return number <= 10.0; }, 110);
+  AssertEntry(timeIncrementation, stabilityFraction, [](double number) { return number <= 1.0; }, 111);
+  AssertEntry(timeIncrementation, firstGrowthCheck, [](double number) { return number >= 3.0; }, 112);
+  AssertEntry(timeIncrementation, timeStretch, [](double number) { return number >= 1.0; }, 166);
 
   // Without a procedure nobody knows yet which numbers its solver will take.
   auto const groups = FieldGroups();
@@ -100,7 +114,7 @@
     for (FieldPlace const place : {zeroFlux, zeroLocalFlux}) {
       // Places past the end of the list are skipped; for example, a 4-entry list skips both place
       // 5 and place 9.
-      kprC_Assert(place >= numbers.Length() || numbers[place] > 0.0, 113);
+      AssertEntry(numbers, place, [](double number) { return number > 0.0; }, 113);
     }
     // Initial and user flux may not both be non-zero. For example, 0.5 at place 2 with 0.2 at
     // place 3 fails with the group's bothFluxes number.
